The pool colour swatch panel hides several oddities in the controller's data. It stays empty when the model has no colours, drops colours beyond its command ids, opens with nothing checked when the circuit's colour set has no button, and swallows an in-range command that has no button. Have it report each of these on standard error with the relevant numbers, so a wrong-looking panel can be diagnosed. Behaviour otherwise stays the same.

The constructor takes the smaller of `GetColorCount()` and `kLastId - kFirstId + 1`, which is 101, and returns early when the result is 0. `OnCommand` sends a colour set only if `id - kFirstId` is below the button count, and returns 1 for any id in the range. These choices are sound, but none of them leaves a trace. An empty panel could mean a configuration without colours or a layout fault, and someone looking at the tablet cannot tell which.

Three conditions can be decided once, while the panel is built: no colours, more colours than ids, and a circuit whose colour set is at or beyond `n`. The last one would seem to belong in `UpdateChecks`, where the checks are set. However, the light row also calls that function to refresh the swatches, so a lasting mismatch would repeat the same message on every refresh. Suppressing the repeats would need a new member in the class, so I report the state at construction instead. The fourth condition belongs in `OnCommand`, because only there is the stray id known.

Some values show the difference. With 120 colours, `n` is 101 and the last 19 colours silently get no button; the panel will still have 101 buttons, but a message will give both 120 and 101. With 8 colours and a circuit whose colour set is 9, the panel opens with nothing checked; now a message will name the circuit, the colour set 9 and the 8 buttons. With 5 buttons, command 1007 gives index 7, which fails the comparison with 5. It will still be consumed without reaching the model, and the message will carry 1007 and 5. An ordinary command such as 1002 with those 5 buttons sends colour set 2 as before and prints nothing.

The edges need some care. When there are no colours, the present constructor returns before it uses the circuit, so that message names only the controller and the circuit stays untouched. The colour set comparison is `>= n`, because the indices run from 0 to `n - 1`; colour set 7 with 8 colours is valid and must stay quiet. If there are more than 101 colours and the circuit uses one of the dropped ones, both messages appear, which is right because the first explains the second. I keep the colour count in its own variable, since `n` alone no longer tells whether anything was cut off.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a log of its own, it still has to be checked whether these messages should go there. A test should capture standard error for 0, 101 and 102 colours, expecting a message for the first and last but none about dropped colours for 101. It should also cover a colour set equal to the button count, and an in-range id without a button, which must still return 1 and send nothing.

@@ -6,6 +6,7 @@
 #include "vistrel/home/pool/poolcolorswatches.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/basinsetup.h"
 #include "core/poolconfig.h"
@@ -35,11 +36,25 @@
 CPoolColorSwatches::CPoolColorSwatches(CZVWindow* parent, CZVRect rect, CBasinSetup* model, CPoolCircuit* circuit)
     : CSubPanel(parent, rect, kClassDefault, model), m_circuit(circuit) {
     if (parent) SetFaceColor(parent->GetFaceColor());
+    const int colourCount = model->GetColorCount();
     // At most 101 colours, as the ids 1000 and 1100 are both usable.
-    const int n = std::min(model->GetColorCount(), kLastId - kFirstId + 1);
+    const int n = std::min(colourCount, kLastId - kFirstId + 1);
     // No colours would mean a division by zero below; the panel then stays empty and UpdateChecks
     // has nothing to walk.
-    if (n == 0) return;
+    if (n == 0) {
+        std::fprintf(stderr, "Pool colour swatches: controller %d has no colours, the panel stays empty\n",
+                     static_cast<int>(model->GetControllerId()));
+        return;
+    }
+    if (n < colourCount) {
+        std::fprintf(stderr, "Pool colour swatches: controller %d has %d colours, only the first %d get a button\n",
+                     static_cast<int>(model->GetControllerId()), colourCount, n);
+    }
+    // Reported here and not in UpdateChecks, which would repeat it with every refresh.
+    if (circuit->GetColorSet() >= n) {
+        std::fprintf(stderr, "Pool colour swatches: circuit %d has colour set %d, but there are only %d buttons\n",
+                     static_cast<int>(circuit->GetCircuitId()), static_cast<int>(circuit->GetColorSet()), n);
+    }
     const int width = (rect.w + kSwatchGap) / n;
     for (int i = 0; i < n; ++i) {
         const CPoolColor* colour = model->GetColor(i);
@@ -72,7 +87,13 @@
 int CPoolColorSwatches::OnCommand(int id) {
     if (id < kFirstId || id > kLastId) return CSubPanel::OnCommand(id);
     // An id in the range without a button is still consumed, but sends nothing to the model.
-    if (id - kFirstId < m_buttons.GetCount()) m_model->SetColorSet(m_circuit, static_cast<uint8_t>(id - kFirstId));
+    const int colorSet = id - kFirstId;
+    if (colorSet < m_buttons.GetCount()) {
+        m_model->SetColorSet(m_circuit, static_cast<uint8_t>(colorSet));
+    } else {
+        std::fprintf(stderr, "Pool colour swatches: command %d ignored, there are only %d buttons\n", id,
+                     m_buttons.GetCount());
+    }
     // Takes the checks from the circuit's colour set, whatever the pressed button shows.
     UpdateChecks();
     return 1;
